When a slider uses a midpoint range, entering a new minimum or maximum can leave the stored midpoint outside the limits, where it cannot shape the slider's travel. Move such a midpoint to the middle of the new range, and let one undo restore both values.

A new minimum or maximum goes through the general path of the handler: WriteEditWithUndo stores the value, TellSliderSettingChanged reports it, and nothing in between looks at customSkewMidpoint. If the range is 0 to 100 with a midpoint of 50 and I enter a maximum of 20, the tree holds 0, 20 and 50. KorvaleKnob::ApplyMidpoint changes nothing unless the midpoint lies strictly inside the range, so the curve the user chose is probably lost on the canvas without any hint. The header comment says that a change of range type can already alter further properties in its own undo step, and the limits need the same courtesy.

I could refuse a limit that excludes the midpoint, but then moving a range elsewhere would force the user to fix the midpoint first. Recentring is kinder. I do it directly after WriteEditWithUndo, so the limits are read from the control tree and the midpoint is in place before listeners hear of the change. SizeUndoManager supplies the undo manager: it gives null while undo is suspended or being performed, and otherwise the midpoint should join the transaction that the limit has just opened. The panel's copy is written under panelEchoGuard so that it does not come back as a separate edit.

With the new code, the maximum of 20 gives a midpoint of 10.0. A midpoint equal to either limit counts as outside. Limits out of order are left alone: entering 200 as the minimum over a maximum of 100 keeps 50, and a following maximum of 300 then gives 250.0. One decimal is too coarse for narrow ranges, since the middle of 0 to 0.1 would round to an end, so ranges narrower than 1 get three decimals and this one gives 0.050.

A test should pin down these values, a midpoint that stays put while it is inside, a linear range whose midpoint is untouched, and a single undo that restores limit and midpoint together. The new midpoint is not sent to other selected sliders, because it is worked out from this slider's limits. The header comment also needs a sentence on the limits.

@@ -2,7 +2,8 @@
  * Makes the runtime slider editable in the designer, with its range, steps, orientation and part
  * sizes kept in the control tree. A panel edit is validated, written with undo, reported to
  * listeners and applied by UpdateDesignModeSliderDisplaySettings. Orientation and range type take
- * paths of their own, because they can change further properties within the same undo step. Until
+ * paths of their own, because they can change further properties within the same undo step. A new
+ * minimum or maximum can recentre the midpoint of a midpoint range in its own step as well. Until
  * custom sizes are switched on, the thumb follows the handle picture and the track follows the
  * slider's extent across its travel. The Java block is removed by key and written anew at its old
  * place.
@@ -330,6 +331,27 @@
 
     // Comes before the steps below, because they read the new value from the control tree.
     WriteEditWithUndo (key, edit->undoKey);
+
+    // A new limit can leave the midpoint of a midpoint range outside; the recentred one joins the
+    // step.
+    if ((key == minValueString || key == maxValueString) &&
+        ControlCode::IntOf (controlTree, rangeType) == kRangeMidpoint)
+    {
+        auto m = ControlCode::DoubleOf (controlTree, customSkewMidpoint);
+        auto lo = ControlCode::DoubleOf (controlTree, minValueString);
+        auto hi = ControlCode::DoubleOf (controlTree, maxValueString);
+
+        // Limits out of order have no middle yet, so the midpoint waits for the other limit.
+        if (lo < hi && (m <= lo || m >= hi))
+        {
+            // One decimal could round the middle of a narrow range onto one of its ends.
+            auto midpoint = ControlCode::FixedNumber ((lo + hi) * 0.5, hi - lo < 1.0 ? 3 : 1);
+            controlTree.setProperty (customSkewMidpoint, midpoint, SizeUndoManager());
+            const juce::ScopedValueSetter<bool> echo (panelEchoGuard, true);
+            propertyPanelTree.setProperty (customSkewMidpoint, midpoint, nullptr);
+        }
+    }
+
     TellSliderSettingChanged();
 
     if (key == customComponentSizes)
